The redo and unavailable button images are meant to replace the take-back button in the background exactly. Today their masks follow only their own drawing and the button face, so take-back shadow or edge pixels beyond that stay visible. A covered pixel that lands on the key colour would also become a hole. Within its rectangle, each overlay should fully hide the take-back button.

ButtonOverlay draws the requested look on an empty canvas, composites it over the backdrop and crops the result. The same canvas, with the square face added at 0.01 opacity, then serves as the mask for KeyOutUncovered. Every pixel that this look leaves transparent outside the face therefore becomes the key colour, and the game skips it. But the overlay lies over a background that already contains the take-back button with its own shadow, and nothing in the mask accounts for that button. Wherever the take-back drawing reaches a pixel that the new look does not, the old pixel remains on screen. The three looks probably differ in their shadow or glow, since the redo and unavailable rectangles have different sizes, but I still have to check how far each one extends.

There is a second way for the old button to show through. The cropped screen can contain a covered pixel whose colour happens to be KEY_RGB, and ButtonOverlay does nothing about it. KeyOutUncovered is declared to key the uncovered pixels and make the rest opaque; it makes no promise about covered pixels that already have the key colour. Colour-keyed drawing would skip such a pixel. AvoidKeyColour exists for this case, so I call it on the crop before the real key pixels are written.

For the mask, I draw the take-back look on a separate canvas, composite the requested button over it and then add the face. Source-over compositing keeps coverage from both drawings, which gives the union I need without a new pixel loop. Making the whole rectangle opaque would be simpler, but it would repaint panel pixels that neither button touches and give up the keyed outline. The visible button still comes from its own canvas, so the take-back drawing affects only the mask and never the colours. In the newly covered pixels the overlay shows plain backdrop, which is what belongs there once the take-back button is gone.

Take a pixel outside the face where the take-back shadow has alpha 20 and the unavailable look has alpha 0. At present the mask is 0 there, so the pixel is keyed out and the shadow remains. With the combined mask the alpha is nonzero, so the overlay paints the backdrop colour opaquely. A covered pixel that comes out as 0xFF646400 keeps that colour today and would be skipped; afterwards it is one level off the key and gets drawn. The face's square corners stay covered in both cases.

A test should draw the take-back look on an empty canvas and check that, inside each overlay's rectangle, every pixel it touches is opaque and differs from KEY_RGB in the overlay. It should also check that pixels outside the face that neither look touches are still the key colour with zero alpha. The rectangles themselves stay as they are, so take-back pixels outside them, if any exist, would be a matter for the layout constants.

@@ -1,11 +1,26 @@
 // The overlays: the button in its redo and unavailable states, cut from the
-// same drawing as the background so that they replace it exactly, and the
-// thinking and pass notices drawn over the board.
+// same drawing as the background and masked to cover the take-back button there
+// as well, so that they replace it exactly, and the thinking and pass notices
+// drawn over the board.
 #include "asset_images.h"
 #include "asset_layout.h"
 #include "asset_paint.h"
 
 namespace {
+
+// The screen pixels that an overlay showing this button must repaint. Only the
+// coverage counts; the colours are never seen.
+KitImage ButtonMask(const KitImage &button)
+{
+    // The background holds the take-back button, so whatever that touches has to
+    // be painted over, even where the new button leaves the panel bare.
+    KitImage mask = MakeCanvas(SCREEN_W, SCREEN_H);
+    DrawButton(mask, ButtonLook::TakeBack);
+    Composite(mask, button, 0, 0);
+    // The face's square corners too, so that the overlay owns the whole click area.
+    Fill(mask, RoundRect(BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, 0), Solid(0), 0.01f);
+    return mask;
+}
 
 KitImage ButtonOverlay(ButtonLook look, int x, int y, int width, int height)
 {
@@ -13,10 +28,10 @@
     DrawButton(button, look);
     KitImage screen = DrawBackdrop();
     Composite(screen, button, 0, 0);
-    // The face's square corners too, so that the overlay owns the whole click area.
-    Fill(button, RoundRect(BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, 0), Solid(0), 0.01f);
     KitImage overlay = Crop(screen, x, y, width, height);
-    KeyOutUncovered(overlay, Crop(button, x, y, width, height));
+    // Before the real key goes in: a covered pixel in that colour would be a hole.
+    AvoidKeyColour(overlay);
+    KeyOutUncovered(overlay, Crop(ButtonMask(button), x, y, width, height));
     return overlay;
 }
 
